The separators in the menu and tool bar layouts are placed by hand among the commands. Whoever adds, moves or empties a block of entries has to fix the separators around it, and a menu that takes one of the shared endings must remember to finish its own entries with a separator. A slip shows up as a doubled or stray line. The layouts should state which entries belong together, and the separators should follow from that. The layout functions should also become safe to call during program start. Every menu and the tool bar must keep today's entries and order.

The layouts are flat lists in which `separator` is one more element among the commands. The structure a reader cares about, namely which commands form a block, is only implied by where those elements stand. The tool bar shows this well: `toolBarLayout()` returns 20 items, of which 14 are commands and 6 are separators, and the blocks have to be picked out by eye.

The shared endings add a second rule on top. `joined()` simply appends one list to another, and neither `fileMenuEnd` nor `viewMenuEnd` begins with a separator. The caller therefore has to put one last in its own list, and a comment above `joined()` is needed to explain that. If someone forgets it in the File menu, `SendReports` and the recent files run together. If someone adds it to a View menu that has no entries of its own, the menu opens with a line.

There is also a weakness in how these pieces are stored. `separator`, `fileMenuEnd` and `viewMenuEnd` are namespace-scope objects filled by dynamic initialisation. The comment above them warns that the functions must not be called from another file's static initialiser, because the order between files is not defined. The layouts are plain data, so that restriction comes from the storage and not from anything the functions need.

I want the source to hold groups and to derive the separators from them. `EntryGroups` is a list of lists of `MenuItem`, and `grouped()` flattens it, placing a separator before a group only when something already precedes it. The return types stay as they are, which matters because the main window passes the menu lists to `buildMenus()` and the tool bar list to `addItems()`. Both keep receiving flat lists with `MenuItem::Separator` entries in them.

A smaller step would be to let `joined()` insert the separator between its two arguments. That would remove the trailing separator from three callers, but the ones inside Edit, Graph and the tool bar would still be manual, and the constants would still depend on initialisation order. Cleaning up doubled separators after the fact would be worse, because it would hide a badly written layout instead of making it hard to write.

The two endings still deserve a single definition each, so I turn them into `fileMenu()` and `viewMenu()`. Each takes the menu's own groups by value, appends its ending as further groups and passes the result to `grouped()`. The File ending is really two groups, `RecentFiles` and `Exit`, since a separator stands between them today. The View ending is one group holding the two toggles.

With the endings built inside functions and `MenuItem::Separator` used directly, no namespace-scope object is left for the layouts to depend on. The order of initialisation between files stops mattering, and the warning can go. The cost is that the short endings are constructed on each call, which is negligible next to the lists that each call already builds.

The File menu without a gradebook makes a good first example. At present `joined({New, Open, PrintSetup, separator}, fileMenuEnd)` gives `New`, `Open`, `PrintSetup`, separator, `RecentFiles`, separator, `Exit`. With `fileMenu({{New, Open, PrintSetup}})` there are three groups after the ending is appended, so two separators are inserted and the same seven items come out in the same order.

The View menu without a gradebook is the edge case at the other end. Today it is `viewMenuEnd` itself, so two toggles and no separator. `viewMenu({})` starts from no groups and appends one. The result is still empty when `grouped()` reaches that group, so no separator is put in front, and the menu again holds just the two toggles. With a gradebook open, the two groups before the toggles give two separators, as now.

An empty group needs a decision, even though no layout has one. If `grouped()` only checked whether earlier items exist, `{{Undo}, {}, {Paste}}` would yield two separators in a row, and an empty last group would leave one dangling. I therefore also require the group itself to be non-empty, which gives `Undo`, separator, `Paste`. Someone can then empty a block while editing a layout without leaving a mark in the menu.

The nested braces deserve some care, because a list such as `{GraphMode}` has to become a vector holding one item. `std::vector` prefers its `initializer_list` constructor for braced arguments, and `MenuItem` converts implicitly from both a command id and a `Kind`, so single-entry groups and `{MenuItem::RecentFiles}` resolve to one-element lists. A call with a single group, as in the first File menu, works for the same reason. The comment at the top of the file also has to change, since it calls the shared endings constants.

A test should compare the flattened sequences of kinds and commands with the ones produced today, for both sets of menus and for the tool bar. The longest File menu is worth spelling out: 13 commands of its own, then the recent files and `Exit`, with 6 separators, 21 items in all. A general check is useful too: no list begins or ends with a separator, and no two separators are adjacent. That check holds for the present layouts as well, so it guards later rearrangements without depending on how the lists are built.

@@ -1,7 +1,7 @@
 /*
  * Describes the menus, the tool bar and the key-only commands as plain data; no action or widget
  * is made here. Each function builds a new list and returns it by value, and the endings that two
- * menus share are constants copied in. Titles are only marked for translation, so whoever builds
+ * menus share are groups added to both. Titles are only marked for translation, so whoever builds
  * the menus has to translate them.
  */
 #include "menulayout.h"
@@ -12,22 +12,35 @@
 {
 
 using enum CommandId;
-// Stands before the endings because they copy it, and constants in one file are initialised in the
-// order they are written. They are filled at program start, so the functions below must not be
-// called from another file's static initialiser.
-const MenuItem separator(MenuItem::Separator);
-// The recent files and Exit close both File menus.
-const std::vector<MenuItem> fileMenuEnd = {MenuItem::RecentFiles, separator, Exit};
+// The entries of a menu or of the tool bar, one inner list for each run between separators.
+using EntryGroups = std::vector<std::vector<MenuItem>>;
+
+// Puts a separator between two groups and nowhere else, so the layouts name none themselves. An
+// empty group is passed over and leaves no separator behind.
+std::vector<MenuItem> grouped(const EntryGroups &groups)
+{
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem> &group : groups) {
+        if (!items.empty() && !group.empty())
+            items.push_back(MenuItem::Separator);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// The recent files and Exit close both File menus, each as a group of its own.
+std::vector<MenuItem> fileMenu(EntryGroups groups)
+{
+    groups.push_back({MenuItem::RecentFiles});
+    groups.push_back({Exit});
+    return grouped(groups);
+}
+
 // Both View menus end with what shows the tool bar and the status bar.
-const std::vector<MenuItem> viewMenuEnd = {MenuItem::ToolBarToggle, MenuItem::StatusBarToggle};
-
-// `items` is a copy, so the shared ending stays as it is. The endings do not begin with a
-// separator: a caller with entries of its own puts one last, as in New, Open, PrintSetup,
-// separator, then RecentFiles, separator, Exit.
-std::vector<MenuItem> joined(std::vector<MenuItem> items, const std::vector<MenuItem> &end)
+std::vector<MenuItem> viewMenu(EntryGroups groups)
 {
-    items.insert(items.end(), end.begin(), end.end());
-    return items;
+    groups.push_back({MenuItem::ToolBarToggle, MenuItem::StatusBarToggle});
+    return grouped(groups);
 }
 
 } // namespace
@@ -38,8 +51,8 @@
 {
     return {
         {QT_TRANSLATE_NOOP("CMainFrame", "&File"),
-         joined({New, Open, PrintSetup, separator}, fileMenuEnd)},
-        {QT_TRANSLATE_NOOP("CMainFrame", "&View"), viewMenuEnd},
+         fileMenu({{New, Open, PrintSetup}})},
+        {QT_TRANSLATE_NOOP("CMainFrame", "&View"), viewMenu({})},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Help"),
          {HelpTopicsMain, LookForUpdate, About},
          MenuLayout::Help},
@@ -54,19 +67,15 @@
 {
     return {
         {QT_TRANSLATE_NOOP("CMainFrame", "&File"),
-         joined({New, Open, Close, separator, Save, SaveAs, ChangePassword, separator, Import,
-                 Export, separator, Print, PrintPreview, PrintSetup, separator, SendGradebook,
-                 SendReports, separator},
-                fileMenuEnd)},
+         fileMenu({{New, Open, Close}, {Save, SaveAs, ChangePassword}, {Import, Export},
+                   {Print, PrintPreview, PrintSetup}, {SendGradebook, SendReports}})},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Edit"),
-         {Undo, Redo, separator, Append, Delete, separator, ClearFields, Cut, Copy, CopyStudent,
-          Paste, separator, MoveUp, MoveDown, separator, CopyCategories, separator, UpdateNow}},
+         grouped({{Undo, Redo}, {Append, Delete}, {ClearFields, Cut, Copy, CopyStudent, Paste},
+                  {MoveUp, MoveDown}, {CopyCategories}, {UpdateNow}})},
         {QT_TRANSLATE_NOOP("CMainFrame", "&View"),
-         joined({ClassInformation, Properties, separator, Percent, GradingScaleCommand, Scale,
-                 separator},
-                viewMenuEnd)},
+         viewMenu({{ClassInformation, Properties}, {Percent, GradingScaleCommand, Scale}})},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Student"),
-         {StudentProperties, Attendance, separator, DropLowest, DropHighest}},
+         grouped({{StudentProperties, Attendance}, {DropLowest, DropHighest}})},
         {QT_TRANSLATE_NOOP("CMainFrame", "S&ort"),
          {{QT_TRANSLATE_NOOP("CMainFrame", "Sort by &ID"), {SortIdAscending, SortIdDescending}},
           {QT_TRANSLATE_NOOP("CMainFrame", "Sort by &First Name"),
@@ -77,12 +86,13 @@
            {SortGradeAscending, SortGradeDescending}},
           NoSort}},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Graph"),
-         {GraphMode, separator, SetupGraph, separator, LineGraph, VerticalBarGraph,
-          HorizontalBarGraph, VerticalBarGraph3D, HorizontalBarGraph3D, VerticalGanttGraph,
-          HorizontalGanttGraph, separator, GraphLegend, SaveGraph}},
+         grouped({{GraphMode}, {SetupGraph},
+                  {LineGraph, VerticalBarGraph, HorizontalBarGraph, VerticalBarGraph3D,
+                   HorizontalBarGraph3D, VerticalGanttGraph, HorizontalGanttGraph},
+                  {GraphLegend, SaveGraph}})},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Tools"), {Calculator, Options}},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Internet"),
-         {LookForUpdate, ViewAddresses, separator, SendFeedback, SendGradebook, SendReports}},
+         grouped({{LookForUpdate, ViewAddresses}, {SendFeedback, SendGradebook, SendReports}})},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Window"), {}, MenuLayout::Window},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Help"), {HelpTopics, About}, MenuLayout::Help},
     };
@@ -92,9 +102,8 @@
 // none while no gradebook is open.
 std::vector<MenuItem> toolBarLayout()
 {
-    return {New,     Open,      Save,       separator, Undo,   Redo,     separator,
-            Append,  Delete,    Properties, separator, MoveUp, MoveDown, separator,
-            Percent, separator, GraphMode,  separator, Print,  About};
+    return grouped({{New, Open, Save}, {Undo, Redo}, {Append, Delete, Properties},
+                    {MoveUp, MoveDown}, {Percent}, {GraphMode}, {Print, About}});
 }
 
 // Plain ids rather than menu items, since nothing here is laid out. None of these stands in the
